An enemy robot can lose its goal and never find another. If the player it notices lacks the expected aim child, or the aim point is destroyed later, the robot stays alerted without a target, and its shooting flag can stay on. On patrol, a destroyed spawn point leaves it walking on the spot. An alerted robot without an aim should take one from the active player, falling back to the player object itself. It should stand with its fire held while there is no player. Patrol should move on to points that still exist, and stop when none is left.

The robot has two kinds of goal: a patrol point from `wayPoint.wP` and an aim point in `playerTarget`. Both are `Ref<Transform>`, which reads as empty once its target is destroyed. The present code tolerates an empty link in the sense that it does not crash, but it answers one with a plain return and arranges no replacement. Since the tick repeats once a second with the same state, the same return is taken again every time.

The attack side has two ways into this. In `onTriggerEnter()` the aim is `t.child(0)` for "PlayerCar" and `t.child(4)` for any other name, and `child()` returns null when the index is out of range. So a tagged object not named "PlayerCar" and with fewer than five children sets `isTarget` while `playerTarget` is empty. The sensor is switched off for that player as well, so another entry will not repair it. The second way is that the aim child is destroyed after a good start.

In both cases `update()` could repair the aim, because it looks at the active player every frame. It gives up on its first line, though, because it tests `playerTarget` and not whether something has been noticed. That test confuses a robot that has noticed nothing with one whose aim is gone. The first should be left alone, and the second is exactly the one that needs a new aim.

`AttackPlayer()` makes the result visible. With an empty target it returns before it touches the agent or the animator. If the robot was firing at that moment, "Shoot" stays true, and since the shot is raised from the shooting animation, the robot probably keeps firing at nothing. If it was chasing, "StartWalk" stays true and it walks to the last destination, where it probably goes on walking in place.

The patrol has the same flaw in a smaller form. `WalkingWayPoints()` sets "StartWalk" to true and the patrol speed, then fetches the current point and returns if it is empty. Neither the index nor the destination changes on that path. Take three points with index 1, where point 1 has been destroyed. Every tick leaves the index at 1 and the walking flag on, although points 0 and 2 are still good. The draw on arrival can also pick a destroyed point, because it only rejects the previous index.

For the patrol I want one function, `drawPoint()`, that returns an index whose point exists and differs from the previous one, or the previous index when there is no such point. It serves both the arrival draw and the replacement of a destroyed point. It looks for another live point before it starts to draw, and that check takes over the role of the `count > 1` test, namely making sure that the loop can end. In the example above, the next tick draws until it gets 0 or 2 and sends the robot there.

I considered erasing empty entries from `wayPoint.wP` instead. That would shift the indices, so `random` could suddenly mean another point, and `patrolIndex()` exposes that number. Keeping the list as it is avoids this. I also keep drawing with `Random::range(0, count)` and rejecting, not mapping a single draw onto the live points. When every point exists, the same random numbers are consumed and the same index comes out as today.

If no live point remains, the robot should stand. The flags have already been cleared earlier in the tick, so setting "StartWalk" has to wait until a point is known to exist. Clearing the flag alone is not enough, because the agent may still hold a destination from an earlier tick and would slide there in a standing pose. So this path also calls `resetPath()` while the agent is on the mesh. I prefer that to `isStopped`, since the patrol lines do not clear that field.

For the aim I need two rules, and I want to keep them apart. While a robot has an aim, `update()` should behave as it does now: child 4 for "Robot" and "Rhino", child 0 for "PlayerCar", and any other name or a missing child keeps the previous aim. That is `formAim()`. When there is no aim, anything on the player is better than nothing, so `anyAim()` takes the child that `onTriggerEnter()` would choose and falls back to the player's own transform. Using that fallback in the first case would pull a good aim down to the object's origin whenever a form has an unknown name.

The guard in `update()` becomes `!isTarget && !playerTarget`. I keep the second half on purpose: code that sets `playerTarget` without the flag gets its aim refreshed today and should go on getting it. As an example, suppose a "Player" tagged object named "Body" with no children enters the sphere. Today `playerTarget` becomes empty and stays empty. With the change it becomes the transform of "Body", and if the active player is named "Robot" with a fifth child, the next `update()` moves the aim to that child.

There may be no active player at all, and then `AttackPlayer()` still sees an empty target. It should then halt the agent and wait: "StartWalk" false, "Shoot" false, "Move" 0. The check for a missing agent has to come first and still returns without touching anything. The robot does not go back to patrolling, because the class treats noticing as permanent; once an aim exists again, the chase branch sets `isStopped` to false and puts the acceleration back to 8.

This waiting state is a third combination of the same three animator parameters, next to chasing and firing, which are written out separately today. A third hand-written block would invite one of them to miss a flag, so I put the combinations into a `Stance` and one `setStance()`. For the same reason `halt()` holds the stop with acceleration 100 that firing and waiting share, and `sendTo()` holds the rule that destinations are given only on the mesh. The chase and firing branches write the same values as before, and the distance comparisons are not touched.

All of this can live in an unnamed namespace in the source file. The helpers need only the agent, the animator, the point list or the player object, so the class declaration does not change. `AttackPlayer()`, `EnemyShoot()` and `WalkingWayPoints()` are called directly by the existing fight tests, and their signatures stay as they are. Whether any of those tests relies on an empty patrol link still raising "StartWalk" has to be checked, because that result does change.

New tests should pin down four cases. A player without the aim child must leave `playerTarget` on the player itself. An aim destroyed during firing must be replaced after one frame when there is an active player, and without one the next attack must leave "Shoot" false and the agent stopped. A patrol whose current point is destroyed must change `patrolIndex()` to a live point, and one whose points are all destroyed must leave "StartWalk" false. It is also worth checking that an active player with an unknown name does not displace an aim that still exists.

@@ -2,9 +2,11 @@
  * Steers an enemy robot from a tick that start() schedules once a second, not from every frame.
  * WalkingWayPoints() is that tick: it patrols until isTarget is set, then hands its work to
  * AttackPlayer(). onTriggerEnter() sets the flag and the first aim point, and update() re-aims
- * playerTarget each frame so that a change of player form is followed. The tick acts through the
- * agent's destination and the animator's flags; EnemyShoot() and DisableThings() are entered
- * separately, for the shot and for the knock-down.
+ * playerTarget each frame so that a change of player form is followed and a lost aim is replaced.
+ * The tick acts through the agent's destination and the animator's flags. A goal can be destroyed
+ * at any time: the patrol then draws another point, and an attacker without an aim stands and
+ * holds its fire. EnemyShoot() and DisableThings() are entered separately, for the shot and for
+ * the knock-down.
  */
 #include "actors/EnemyRobotShooter.h"
 
@@ -17,6 +19,68 @@
 #include "platform/physics/SphereCollider.h"
 
 using namespace engine;
+
+namespace {
+
+// The child of a player form that enemies aim at.
+constexpr int kCarAimChild = 0;
+constexpr int kRobotAimChild = 4;
+
+// The aim child of a known player form; null for other names and for a missing child.
+Transform* formAim(const GameObject& player) {
+    const std::string& n = player.name();
+    if (n == "Robot" || n == "Rhino") return player.transform().child(kRobotAimChild);
+    if (n == "PlayerCar") return player.transform().child(kCarAimChild);
+    return nullptr;
+}
+
+// An aim for a robot that has none yet, never null: the aim child, or else the player itself.
+Transform* anyAim(const GameObject& player) {
+    Transform& t = player.transform();
+    Transform* aim = t.child(player.name() == "PlayerCar" ? kCarAimChild : kRobotAimChild);
+    return aim ? aim : &t;
+}
+
+// Draws the index of an existing point other than `previous`. Without such a point the answer is
+// `previous`; looking for one first is what lets the drawing loop end.
+int drawPoint(const std::vector<Ref<Transform>>& points, int previous) {
+    const int count = static_cast<int>(points.size());
+    bool hasOther = false;
+    for (int i = 0; i < count; ++i)
+        if (i != previous && points[i]) hasOther = true;
+    if (!hasOther) return previous;
+    int drawn = previous;
+    while (drawn == previous || !points[drawn]) drawn = Random::range(0, count);
+    return drawn;
+}
+
+// Orders the agent to `goal` if it is on the mesh; answers whether it is.
+bool sendTo(NavMeshAgent& a, const Transform& goal) {
+    if (!a.isOnNavMesh()) return false;
+    a.setDestination(goal.position());
+    return true;
+}
+
+void halt(NavMeshAgent& a) {
+    if (!a.isOnNavMesh()) return;
+    a.isStopped = true;
+    // Higher acceleration makes the stop short: from the chase speed of 10, braking at 100 takes
+    // about 0.1 s, against 1.25 s at 8. The chase and patrol branches put 8 back.
+    a.acceleration = 100;
+}
+
+// What an attacking robot shows: running after its target, firing at it, or having none.
+enum class Stance { Chase, Fire, Wait };
+
+void setStance(Animator* anim, Stance stance) {
+    if (!anim) return;
+    const bool chasing = stance == Stance::Chase;
+    anim->setBool("StartWalk", chasing);
+    anim->setBool("Shoot", stance == Stance::Fire);
+    anim->setFloat("Move", chasing ? 1.0f : 0.0f);
+}
+
+}  // namespace
 
 // The specialization has to stand before the registration below, which needs it to handle the
 // wayPoint field.
@@ -94,27 +158,24 @@
 }
 
 void EnemyRobotShooter::update() {
-    // Until something has been noticed there is no aim to refresh. Afterwards the aim follows the
-    // active form: child 4 for "Robot" and "Rhino", child 0 for "PlayerCar". Other names, or a
-    // missing child, keep the previous aim.
-    if (!playerTarget) return;
+    // Until something has been noticed there is no aim to refresh. An empty playerTarget alone does
+    // not tell that: the aim of an alerted robot may have been destroyed.
+    if (!isTarget && !playerTarget) return;
     GameManager* gm = GameManager::instance;
     GameObject* player = gm ? gm->activePlayer.get() : nullptr;
     if (!player) return;
-    const std::string& n = player->name();
-    if (n == "Robot" || n == "Rhino") {
-        if (Transform* aim = player->transform().child(4)) playerTarget = aim;
-    } else if (n == "PlayerCar") {
-        if (Transform* aim = player->transform().child(0)) playerTarget = aim;
-    }
+    // The aim follows the active form. Other names, or a missing child, keep the previous aim while
+    // it exists; only a robot without one settles for any aim on the player.
+    if (Transform* aim = formAim(*player)) playerTarget = aim;
+    else if (!playerTarget) playerTarget = anyAim(*player);
 }
 
 void EnemyRobotShooter::onTriggerEnter(Collider& other) {
     GameObject& go = other.gameObject();
     if (go.compareTag("Player")) {
         isTarget = true;
-        Transform& t = other.transform();
-        playerTarget = go.name() == "PlayerCar" ? t.child(0) : t.child(4);
+        // Never empty: the sensor goes off below, so no later entry could supply a missing aim.
+        playerTarget = anyAim(go);
         isWalker = true;
         // Switching the sensor off keeps it from reporting further entries once the player is
         // noticed. The targetOther branch below leaves it on.
@@ -140,29 +201,32 @@
         anim->setBool("Shoot", false);
         anim->setBool("StartWalk", false);
     }
+    // The flags stay cleared for a robot that has nowhere to walk.
     if (wayPoint.wP.empty() || !isWalker) return;
-    a->acceleration = 8;
-    if (anim) anim->setBool("StartWalk", true);
-    a->speed = kPatrolSpeed;
     const int count = static_cast<int>(wayPoint.wP.size());
     // The empty test above guarantees count >= 1, which clamp needs for a valid range.
     random = std::clamp(random, 0, count - 1);
+    // A point can be destroyed while the robot is on its way there; the patrol goes on to another.
+    if (!wayPoint.wP[random]) random = drawPoint(wayPoint.wP, random);
     Transform* point = wayPoint.wP[random].get();
-    if (!point) return;
-    if (a->isOnNavMesh()) a->setDestination(point->position());
+    if (!point) {
+        // No point is left. Without dropping the old order the agent would slide on to it in the
+        // standing pose.
+        if (a->isOnNavMesh()) a->resetPath();
+        return;
+    }
+    a->acceleration = 8;
+    a->speed = kPatrolSpeed;
+    if (anim) anim->setBool("StartWalk", true);
+    sendTo(*a, *point);
     // The firing range doubles as the arrival radius, so changing it also changes where patrol
     // legs end. With 3 points and index 1, a robot 12 units away draws until it gets another
-    // index. The count > 1 test is what lets that loop end.
-    if (Vec3::distance(transform().position(), point->position()) < kFireRange && count > 1) {
-        // A point reached is never chosen twice in a row. With a single point
-        // there is nothing else to choose: the robot stays on it.
-        int previous = random;
-        while (random == previous) random = Random::range(0, count);
-    }
+    // index. With a single point left there is nothing else to choose: the robot stays on it.
+    if (Vec3::distance(transform().position(), point->position()) < kFireRange)
+        random = drawPoint(wayPoint.wP, random);
     // After a new draw this replaces the destination set above within the same tick, so the robot
     // turns without waiting a second.
-    if (Transform* next = wayPoint.wP[random].get())
-        if (a->isOnNavMesh()) a->setDestination(next->position());
+    if (Transform* next = wayPoint.wP[random].get()) sendTo(*a, *next);
 }
 
 void EnemyRobotShooter::AttackPlayer() {
@@ -174,39 +238,30 @@
         anim->setBool("Shoot", false);
         return;
     }
+    if (!a) return;
     Transform* target = playerTarget.get();
-    if (!target || !a) return;
+    if (!target) {
+        // The aim is gone and update() has found no player to replace it. The robot stays alerted,
+        // but it must not go on firing or running at a place where nobody is.
+        halt(*a);
+        setStance(anim, Stance::Wait);
+        return;
+    }
     float d = Vec3::distance(transform().position(), target->position());
     if (d > kFireRange) {
-        if (a->isOnNavMesh()) {
-            a->setDestination(target->position());
-            // Undoes the stop made by the firing branch; without it a robot that has once stood to
-            // fire would not chase again.
-            a->isStopped = false;
-        }
-        if (anim) {
-            anim->setBool("StartWalk", true);
-            anim->setBool("Shoot", false);
-            anim->setFloat("Move", 1);
-        }
+        // Clearing isStopped undoes the stop made for firing or waiting; without it a robot that
+        // has once stood still would not chase again.
+        if (sendTo(*a, *target)) a->isStopped = false;
+        setStance(anim, Stance::Chase);
         a->speed = kChaseSpeed;
         a->acceleration = 8;
     } else if (d < kFireRange) {
-        if (a->isOnNavMesh()) {
-            a->isStopped = true;
-            // Higher acceleration makes the stop short: from the chase speed of 10, braking at 100
-            // takes about 0.1 s, against 1.25 s at 8. The chase and patrol branches put 8 back.
-            a->acceleration = 100;
-        }
+        halt(*a);
         EnemyFireGroundedRobot* h = eFG.get();
         // Without a health component, or at 0 health, the robot still halts but neither turns nor
         // starts to shoot.
         if (h && h->enemyHealth > 0) {
-            if (anim) {
-                anim->setBool("StartWalk", false);
-                anim->setFloat("Move", 0);
-                anim->setBool("Shoot", true);
-            }
+            setStance(anim, Stance::Fire);
             a->transform().lookAt(target->position());
         }
     }
